A share listing shows "*" under ACCESS for a share whose settings are left out, although that is only the default of a new share and not something known about this one. Such a row should show no access configuration and no permission entries, so that readers do not take a default for a fact.

The ACCESS column reads `s.settings.accessConfig` unconditionally. `ShareView` has a `withSettings` flag for a share that carries only its identity, such as one just created, but neither this getter nor `permissionSummary` looks at it. The default constructor of the share settings puts "*" into `accessConfig`, so a view with `withSettings` false still yields a value that looks like a reading from the array. `permissionSummary` has the same gap: when `permissionsRead` is not false, it goes on to list whatever `settings.cifsAuthentications` holds.

I make both getters respect `withSettings` and return an empty `Value()` when it is false. That is already how the `permissionsRead` field says that it has nothing to show. Blanking `accessConfig` in the code that builds the view would be an alternative, but then every such place would have to remember it, and an empty string would claim that the access configuration is empty. A text such as "(unread)" would also be wrong, because the settings were left out and no read failed. The access getter becomes a named function beside `permissionSummary`, so that the reason for the check is written next to it.

Take a view with `withSettings` false, default settings and `permissionsRead` unset. Today ACCESS gets `Value("*")` and PERMISSIONS gets an empty text; afterwards both get an absent value, which the listing probably prints as an empty cell. If the same view also holds an entry A with permission 1, PERMISSIONS gives "A=1" today and no value afterwards. With `withSettings` true, which is the default, an `accessConfig` of "*" still gives "*", because there it belongs to the settings being shown.

The order of the checks in `permissionSummary` matters. A `permissionsRead` of false is a statement about the share itself, so it keeps giving "(unread)" even when the settings are left out, and the new check comes after it. A test should list one view with settings and one without, and pin down that the first keeps its access text and entries, that the second has neither, and that both rows have the same number of cells. It should also cover "(unread)" combined with `withSettings` false.

@@ -32,12 +32,22 @@
     return v;
 }
 
-// The share's permission entries as "NAME=PERMISSION, ...", or "(unread)".
+// The share's access configuration. Settings that are left out hold the defaults of a new share
+// ("*" here), which say nothing about this one, so they give no value.
+Value accessSummary(const ShareView& share) {
+    return share.withSettings ? Value(share.settings.accessConfig) : Value();
+}
+
+// The share's permission entries as "NAME=PERMISSION, ...", or "(unread)"; no value when the
+// settings that hold the entries are left out.
 Value permissionSummary(const ShareView& share) {
     // Compared with false, so only a flag that holds false shows "(unread)"; an unset one falls
-    // through to listing the entries.
+    // through to the settings.
     if (share.permissionsRead == false) {
         return Value("(unread)");
+    }
+    if (!share.withSettings) {
+        return Value();
     }
     std::string out;
     // Entries are joined with ", " and each permission is written as its number, e.g. two entries
@@ -143,7 +153,7 @@
     {"virtualServerId", member(&Share::virtualServerId), nullptr, 0, "EVS", 4},
     {"filesystemId", member(&Share::filesystemId), "FILESYSTEM ID", 4, "File system", 5},
     {"path", member(&Share::path), "PATH", 3, "Path", 6},
-    {nullptr, [](const ShareView& s) { return Value(s.settings.accessConfig); }, "ACCESS", 5},
+    {nullptr, accessSummary, "ACCESS", 5},
     {"permissionsRead",
      [](const ShareView& s) { return s.permissionsRead ? Value(*s.permissionsRead) : Value(); }},
     {nullptr, permissionSummary, "PERMISSIONS", 7},
